Width-limited wrapping produces empty lines that the text does not contain: one after a paragraph whose trailing blanks overflow, one before a word that does not fit beside its indentation, and a second for an over-wide paragraph of blanks. These blanks should add no lines, because extra lines shift a label's text. A blank paragraph should still take up one line.

wrapParagraph() strips the trailing blanks from `line` at a break and then calls emit() without checking whether anything is left. It does the same once more after the loop, where the comment gives the reason: a paragraph of blanks must still take up a line. That reason holds only for a paragraph that consists entirely of blanks, but the unconditional calls apply to every paragraph. A `line` that held only blanks, or an empty `line` left after the last break, therefore becomes an empty line in the result.

Take a measure that counts characters and a width of 5. The text "abcde " currently gives "abcde" and "", because the blank forces a break and nothing follows it. The text "   abc" gives "" and "abc", because the indentation is stripped at the break and emitted as an empty line. Six blanks give two empty lines instead of one. With the new behaviour these inputs give "abcde", "abc" and a single "". Label passes its text and width to split(), so the surplus entries probably affect its height and vertical alignment.

I handle the paragraph of blanks first, with std::all_of and isBlank, emitting one empty line and returning; this needs the <algorithm> header. After that, both remaining calls can simply skip an empty `line`, since a paragraph with a non-blank character always has something to emit. Testing `wrapped` at the end would cure the trailing case, but the indentation would still yield an empty line. Covering that as well would take a second flag recording whether anything has been emitted, and the early return is easier to follow.

`wrapped` must still become true when a break only discards indentation. Otherwise, blanks beyond that break could start the next line, and a long indentation would leave an arbitrary remainder in front of the word. The comment on `wrapped` has to change, because a break no longer implies that a line was emitted. Tests should pin down the three inputs above, seven blanks followed by "abc" giving just "abc" at width 5, and a short indentation that fits, such as "  ab", which keeps its blanks.

@@ -6,6 +6,7 @@
  */
 #include "vh/text/TextLines.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vh {
@@ -47,8 +48,13 @@
 template <typename Emit>
 void wrapParagraph(const std::vector<char32_t>& chars, float maxWidth, const TextLines::Measure& measure,
                    const Emit& emit) {
+    // A paragraph of blanks takes up exactly one line, even when the blanks are wider than it.
+    if (std::all_of(chars.begin(), chars.end(), isBlank)) {
+        emit(std::string());
+        return;
+    }
     std::u32string line;
-    bool wrapped = false;  // a line of this paragraph has been broken off
+    bool wrapped = false;  // a break has been made, so blanks no longer count as indentation
     size_t i = 0;
     // With equally wide characters and room for 5, "ab cdefgh" becomes "ab", "cdefg" and "h": the
     // long word first ends the line, then is split on the empty one.
@@ -89,15 +95,20 @@
         while (!line.empty() && isBlank(line.back())) {
             line.pop_back();
         }
-        emit(toUtf8(line));
+        // Empty when the line held only indentation, which must not leave an empty line behind.
+        if (!line.empty()) {
+            emit(toUtf8(line));
+        }
         wrapped = true;
         line.clear();
     }
     while (!line.empty() && isBlank(line.back())) {
         line.pop_back();
     }
-    // Emitted even when empty, so a paragraph of blanks still takes up a line.
-    emit(toUtf8(line));
+    // Empty when only blanks followed the last break.
+    if (!line.empty()) {
+        emit(toUtf8(line));
+    }
 }
 
 }  // namespace
